When one of the seat picture checks fails, it reports only a pixel count and the bound it missed. Nobody can tell from that whether the plate, a face or the countdown digits were missing, misplaced or in the wrong colour. A failing check should also say which rectangle of the table it looked at. If the environment variable SEAT_PICTURES_SHOTS names a folder, the check should leave the picture it judged there as a PNG, with that rectangle marked. The existing bounds must stay as strict as they are, and a passing check should write no picture.

The three pixel checks in these tests all have the same form. The test grabs `form->Pic1` into a `QImage`, passes it to `PixelsLike` or `PixelsDrawn` with a label's geometry, and compares the returned integer with a bound through `EXPECT_GT`. The countdown test wants more than 8 pixels near its colour. The plate test and the face test want more than half of the rectangle's area to differ from the table's own picture.

When such a check fails, googletest prints the two expressions and their two values. For the countdown that could be a 3 against an 8. The grabbed image is a local variable, so it is gone when the scope ends. The number 3 fits digits in the wrong colour, digits in the wrong place and digits hidden under another control, and each of these leads to a different part of the program.

The cause is that the comparison happens in the macro, which receives only integers. At that point neither the image nor the rectangle is available to the failure message. I therefore want the comparison to move into functions that hold the image, the rectangle and the bound together and return a `::testing::AssertionResult`. The tests then use `EXPECT_TRUE` on the result, and googletest includes the result's message when the check fails.

The bounds must not move. `ShowsColour` takes the bound as an argument and the countdown test passes 8. `DrawnOver` computes `r.width() * r.height() / 2` itself, because the plate test and the face test both use exactly that expression. Both functions go through `MoreThan`, which succeeds only on `n > bound`. That is the strict comparison `EXPECT_GT` makes today, with the same integer division. `PixelsLike` and `PixelsDrawn` keep doing the counting.

A small example shows the difference. Take a rectangle at (5, 2), 10 wide and 6 high, so 60 pixels, of which 30 differ from the table. Today `EXPECT_GT` compares 30 with 30 and fails, printing those two numbers. With `DrawnOver` the same input still fails, but the message begins "30 of 60 pixels differ from the table", then gives the size and position of the rectangle, the wanted bound of 30, and what happened to the picture. If one more pixel differed, both forms would pass.

The picture should be optional. Writing files from every failing run would surprise anybody who starts the tests in a source folder, and a fixed location would be wrong on some machine. An environment variable suits this because it needs no change to the test program's command line, and it works the same when a test runner starts the binary. When `SEAT_PICTURES_SHOTS` is unset or empty, the failure message names the variable, so a developer learns about it at the moment it is useful.

I considered attaching the picture through `SCOPED_TRACE` or streaming something after `EXPECT_GT`. A trace carries only text, and its message is built whether or not the check fails. Saving the image before each comparison would also write pictures for checks that pass. With the work inside `MoreThan`, the success path returns before `KeepShot` is called, so a passing check costs only the counting it already did.

The saved image needs the rectangle marked, because a plain shot of the table does not show where the test looked. I draw the frame in magenta just outside the rectangle, so that the judged pixels stay as they were. `QPainter::drawRect` with a one-pixel pen covers one more pixel in each direction than the `QRect` it is given. Passing `r.adjusted(-1, -1, 0, 0)` therefore puts the lines at `left - 1`, `top - 1`, `right + 1` and `bottom + 1`. If the rectangle touches the edge of the image, that side of the frame is clipped, which does no harm.

File names need some care. The countdown test checks once per second inside a loop, and the face test checks four seats, so a single test can fail several times. The name is the running test's name followed by a number that increases within the process, which keeps those pictures apart. A second run starts again at 1 and overwrites the pictures that have the same name, which I accept for a debugging aid. Two different tests run in separate processes do not collide, because their names differ.

The folder may not exist yet, so `KeepShot` creates it with `mkpath` before saving. If the folder cannot be made or the file cannot be written, the message says so and gives the path. The check has already failed by then, and the missing picture should neither hide that nor add a second failure. The frame is drawn on a converted copy, so the caller's `shot` stays untouched. This matters if a later check in the same test uses the same image.

This reporting code runs only when something is broken, so it needs its own test, or it could stop working without anybody noticing. I use small images made in memory instead of the table window, because the expected values are then exact on every machine. The test makes a black 20 by 10 image and a copy in which 30 of the rectangle's 60 pixels are green. `ShowsColour` must pass with a bound of 29 and fail with a bound of 30, which pins the strict comparison.

The same test covers the option itself. With the variable unset, the message has to contain the count and the variable's name. With it set to a folder that does not exist yet, a passing check must leave that folder without files, and one failing `DrawnOver` must leave exactly one. Reading that file back, I expect magenta at (4, 1) and (15, 8), the two outer corners of the frame. I expect green at (5, 2) and black at (14, 7), the inner corners, which proves that the frame does not cover what was judged.

The test changes a process-wide environment variable, and a developer may have set it for the whole run. It therefore remembers the previous value and restores it through `qScopeGuard`, which also runs when an `ASSERT` returns early. An empty previous value is restored by unsetting the variable. That is equivalent here, since `KeepShot` treats unset and empty alike.

Nothing in the program itself changes, and no header has to declare anything new, because the helpers sit in the unnamed namespace beside the counting functions. I include `QDir`, `QPainter`, `QScopeGuard`, `QTemporaryDir` and `<string>` directly for the new code. The comment at the top of the file also gets a sentence on the variable, since that is where somebody looks before running these tests.

@@ -2,6 +2,8 @@
 // countdown's seconds between hands, the seat-change show's plate, and the seats' faces
 // that the stand-in prop plug-in draws when props are on, which bring up the player card
 // and the whisper as the table's own avatars do.
+// A pixel check that fails tells where it looked; with SEAT_PICTURES_SHOTS set to a folder
+// it also keeps the picture it judged there.
 #include "support/mouse_events.h"
 #include "table_game_fixture.h"
 
@@ -12,10 +14,15 @@
 #include "table/rule_dialog.h"
 #include "table/table_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <string>
 
 namespace quorvane::app::testing {
 namespace {
@@ -43,6 +50,56 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += shot.pixel(x, y) != table.pixel(x, y);
     return n;
+}
+
+// The environment variable naming the folder where failed checks keep their pictures.
+constexpr const char *kShotFolder = "SEAT_PICTURES_SHOTS";
+
+// Keeps a failed check's picture in that folder, with a frame just outside the rectangle it
+// looked at; what the failure message says about it. Without a folder nothing is kept.
+std::string KeepShot(const QImage &shot, const QRect &r)
+{
+    const QString folder = qEnvironmentVariable(kShotFolder);
+    if (folder.isEmpty())
+        return std::string("set ") + kShotFolder + " to a folder to keep the picture";
+    static int kept = 0; // a test can fail several checks
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test).arg(++kept));
+    QImage framed = shot.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&framed);
+        p.setPen(QColor(255, 0, 255));
+        p.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+    const bool saved = QDir().mkpath(folder) && framed.save(path);
+    return (saved ? "picture kept in " : "picture could not be written to ") + path.toStdString();
+}
+
+// Success when n, the count of r's pixels that are as `what` says, is above the bound.
+::testing::AssertionResult MoreThan(int n, int bound, const std::string &what, const QImage &shot,
+                                    const QRect &r)
+{
+    if (n > bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << r.width() * r.height() << " pixels " << what << " in the "
+           << r.width() << "x" << r.height() << " rectangle at " << r.left() << "," << r.top()
+           << ", wanted more than " << bound << "; " << KeepShot(shot, r);
+}
+
+// More than `bound` pixels inside r are close to the colour.
+::testing::AssertionResult ShowsColour(const QImage &shot, const QRect &r, QColor colour, int bound)
+{
+    return MoreThan(PixelsLike(shot, r, colour), bound,
+                    "are close to " + colour.name().toStdString(), shot, r);
+}
+
+// More than half of r shows something other than the table's own picture.
+::testing::AssertionResult DrawnOver(const QImage &shot, const QImage &table, const QRect &r)
+{
+    return MoreThan(PixelsDrawn(shot, table, r), r.width() * r.height() / 2,
+                    "differ from the table", shot, r);
 }
 
 using SeatPictures = TableGameTest;
@@ -70,7 +127,7 @@
         const QImage shot = form->Pic1->grab().toImage();
         const QColor colour = seconds > 5 ? QColor(0, 255, 0) : QColor(255, 0, 0);
         // The digits stand on the clock, in their colour.
-        EXPECT_GT(PixelsLike(shot, number->geometry(), colour), 8);
+        EXPECT_TRUE(ShowsColour(shot, number->geometry(), colour, 8));
         (seconds > 5 ? seenGreen : seenRed)++;
     }
     EXPECT_GT(seenGreen, 0);
@@ -87,8 +144,7 @@
     EXPECT_FALSE(plate->pixmap().isNull());
     EXPECT_TRUE(plate->geometry().contains(form->LblShuffle->geometry()));
     const QImage shot = form->Pic1->grab().toImage();
-    const QRect r = plate->geometry();
-    EXPECT_GT(PixelsDrawn(shot, table, r), r.width() * r.height() / 2);
+    EXPECT_TRUE(DrawnOver(shot, table, plate->geometry()));
 }
 
 TEST_F(SeatPictures, WithPropsOnTheStandInPlugInDrawsEverySeatsFace)
@@ -101,8 +157,7 @@
         QLabel *own = form->Tou[size_t(rel)];
         if (rel > 0)
             EXPECT_FALSE(own->isVisible()) << "the plug-in draws the seat";
-        const QRect r = own->geometry();
-        EXPECT_GT(PixelsDrawn(shot, table, r), r.width() * r.height() / 2);
+        EXPECT_TRUE(DrawnOver(shot, table, own->geometry()));
     }
     net().PropObj.reset();
 }
@@ -172,5 +227,51 @@
     net().PropObj.reset();
 }
 
+TEST(SeatPictureChecks, AFailureTellsItsCountAndKeepsItsPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = qgetenv(kShotFolder);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(kShotFolder);
+        else
+            qputenv(kShotFolder, before);
+    });
+    // Thirty of the rectangle's sixty pixels are green, the others black as the table.
+    QImage table(20, 10, QImage::Format_RGB32);
+    table.fill(Qt::black);
+    QImage shot = table;
+    const QRect r(5, 2, 10, 6);
+    const QColor green(0, 255, 0);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x < r.left() + 5; ++x)
+            shot.setPixelColor(x, y, green);
+
+    qunsetenv(kShotFolder);
+    const ::testing::AssertionResult unkept = ShowsColour(shot, r, green, 30);
+    EXPECT_FALSE(unkept);
+    const std::string said = unkept.message();
+    EXPECT_NE(said.find("30 of 60 pixels"), std::string::npos) << said;
+    EXPECT_NE(said.find(kShotFolder), std::string::npos) << said;
+
+    const QString folder = dir.filePath(QStringLiteral("shots")); // not made yet
+    qputenv(kShotFolder, folder.toLocal8Bit());
+    auto files = [&folder] {
+        return QDir(folder).entryList(QDir::Files);
+    };
+    EXPECT_TRUE(ShowsColour(shot, r, green, 29));
+    EXPECT_TRUE(files().isEmpty()) << "a check that passes keeps nothing";
+    EXPECT_FALSE(DrawnOver(shot, table, r)) << "half is not more than half";
+    ASSERT_EQ(files().size(), 1);
+    const QImage kept(QDir(folder).filePath(files().first()));
+    ASSERT_EQ(kept.size(), shot.size());
+    // The frame stands around the rectangle and covers none of it.
+    EXPECT_EQ(kept.pixel(4, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(kept.pixel(15, 8), qRgb(255, 0, 255));
+    EXPECT_EQ(kept.pixel(5, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(kept.pixel(14, 7), qRgb(0, 0, 0));
+}
+
 } // namespace
 } // namespace quorvane::app::testing
